Two of the barrel shooter's tests can pass without a single shot landing. One fires at a prop without an explosive, the other at a barrel off the player's layer. Both only check that nothing changed, so a shooter who misses entirely looks correct. The range's notes also skip struck objects that have no hit points. In addition, the range leaves its hit points hook installed after it is destroyed, still pointing at freed memory. Both tests should fail when the shots miss, and the earlier hook should be back in place once the range is gone.

The weakness is in what the tests take as evidence. With a prop that carries no ExplosiveObject, the test runs half a second and then expects isBulletAllowed and enabled() to be true. Both are already true on a fresh shooter, because isBulletAllowed starts as true in BarrelCutScene and a Behaviour starts enabled. The layer test has the same shape: it expects hitPoints to be 10.0f, which is the value the Range constructor sets.

Suppose the aim breaks and each shot passes a metre beside the target. In the prop test nothing is struck, both flags keep their starting values and the present test passes. In the layer test hitPoints stays at 10.0f and that test passes too. Neither test can tell "struck and left alone" from "never struck", although the first one has AStruckProp in its name.

The range nearly has the evidence already. Its wrapper around CutSceneHooks::explosiveHitPoints is called with the object being asked about, but it only notes a result when the optional holds a value. For the prop without an explosive the optional is empty, so the one fact the test needs is dropped. I want the wrapper to note the object on each call, and to keep noting the hit points separately as it does now.

The same wrapper has a lifetime problem. The lambda captures this, and Range has no destructor that takes the lambda out again. When a test ends, hitPointsSeen is destroyed first, then the rest of the range, while the static hook still holds a pointer to it. The next TestWorld starts from a clean process state and so probably puts the default back, but until then any call of the hook for an object with hit points writes into a dead vector. The existing comment only warns about moving the instance and says nothing about its end.

Both problems belong to the wrapper, so I give it a small class of its own, StrikeNotes. Its constructor saves the earlier hook and installs the lambda, and its destructor assigns the saved hook back. A destructor on Range would also work, but it would not run if the Range constructor threw halfway through. A fully constructed member is destroyed in that case as well. I delete the copy operations, because a copy would restore the hook twice and the lambda would still point at the first instance.

Member order matters here. The notes have to be constructed after the world, so that the hook they save is the one in place once the world has started; the present constructor body reads it at that point too. Declared as the last member of Range, the notes are also destroyed first, so the earlier hook is back before the world is torn down. Now that the constructor no longer installs the hook, the wrapper is in place slightly earlier, before the barrel is created. Creating a barrel should not ask for hit points, so this makes no difference to the tests.

For the prop test I assert that the barrel was noted at least once, before the two existing expectations. I am confident this holds today: the shooter has only the hook to learn whether an object is explosive, and the barrel that does carry an ExplosiveObject is already noted on the same default layer. I ask for more than zero rather than an exact count, because the exact number would depend on the fire rate and on how often one shot consults the hook. With a shooter who misses, TimesStruck gives 0 and the ASSERT_GT fails with its message.

The layer test needs a different kind of proof. I do not know whether the shooter consults the hook at all for an object on layer 0, since it may check the layer first, so counting notes there could fail for a harmless reason. Reading the shooter's hit member would rest on a similar guess about how it is filled. Instead I let the barrel itself be the control: once hitPoints is confirmed at 10.0f, the test sets the barrel's layer to 11, runs another half second and expects hitPoints to be below 10.0f.

That control works because only the layer differs between the two halves. Shooter, position and target are the same, and the default layer mask covers both layers, so if the shots reach the barrel in the second half they were on course for it in the first. With a shooter who misses, hitPoints reads 10.0f in both halves and the new EXPECT_LT fails. I do not pin the final value, because this test is about whether damage arrives and not about how much.

The existing check that later shots still strike keeps its meaning. It compares the size of hitPointsSeen before and after half a second, and I only change the path to range.notes.hitPointsSeen. Switching it to the new count of struck objects would weaken it slightly, since that count would also grow for a barrel that no longer answered with hit points. For the same reason I keep the two vectors apart.

The struck objects are kept as plain pointers. One test destroys the barrel, so a noted pointer may outlive its object, but the class only compares pointers and never reads through them. TimesStruck takes a live object to compare with, and the tests call it only while that object exists.

The restoring deserves its own test, and it must not depend on calling a dangling lambda to show a failure. I install a plain function that answers 7.0f as the earlier hook. While the notes exist, a call should still give 7.0f and be noted once for the crate. After they end, std::function::target with that function pointer type should find the plain function again. Without the restoring, the stored callable would still be the lambda, target would return a null pointer and the test would fail without calling anything. The test finishes with CutSceneHooks::Reset(), so its own stand-in hook does not linger either.

@@ -2,6 +2,10 @@
 // blast's sound once, damage only to what can blow up, and a stop when the barrel is gone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include "campaign/cutscenes/BarrelCutScene.h"
@@ -13,14 +17,42 @@
 
 namespace {
 
-// The hook set in the constructor holds a pointer to this Range, so an instance must stay where it
-// was built while shots are fired.
+// Wraps the hit points hook and notes each object it is asked about, and the hit points of those that
+// have some. The earlier hook still gives the answer. The wrapper holds a pointer to these notes, so
+// they cannot be copied and put the earlier hook back when they end.
+class StrikeNotes {
+public:
+    // Only ever compared: a noted object may have been destroyed since.
+    std::vector<const GameObject*> struck;
+    std::vector<float> hitPointsSeen;
+
+    StrikeNotes() : earlier(CutSceneHooks::explosiveHitPoints) {
+        CutSceneHooks::explosiveHitPoints = [this](GameObject& object) {
+            std::optional<float> left = earlier(object);
+            struck.push_back(&object);
+            if (left) hitPointsSeen.push_back(*left);
+            return left;
+        };
+    }
+    ~StrikeNotes() { CutSceneHooks::explosiveHitPoints = earlier; }
+    StrikeNotes(const StrikeNotes&) = delete;
+    StrikeNotes& operator=(const StrikeNotes&) = delete;
+
+    std::size_t TimesStruck(const GameObject& object) const {
+        return static_cast<std::size_t>(std::count(struck.begin(), struck.end(), &object));
+    }
+
+private:
+    std::function<std::optional<float>(GameObject&)> earlier;
+};
+
 struct Range {
     TestWorld world;
     GameObject* barrel = nullptr;
     ExplosiveObject* explosive = nullptr;
     BarrelCutScene* shooter = nullptr;
-    std::vector<float> hitPointsSeen;
+    // After the world, so that they wrap the hook it starts with and end before it does.
+    StrikeNotes notes;
 
     explicit Range(bool explosiveBarrel, int layer = 11) {
         barrel = &GameObject::Create("Barrel");
@@ -31,15 +63,6 @@
             explosive = &barrel->AddComponent<ExplosiveObject>();
             explosive->hitPoints = 10.0f;
         }
-        // The earlier hook is kept and still gives the answer; the wrapper just notes the hit
-        // points a shot finds. An object without hit points yields an empty optional and is not
-        // noted.
-        auto hitPoints = CutSceneHooks::explosiveHitPoints;
-        CutSceneHooks::explosiveHitPoints = [this, hitPoints](GameObject& object) {
-            std::optional<float> left = hitPoints(object);
-            if (left) hitPointsSeen.push_back(*left);
-            return left;
-        };
         auto& holder = GameObject::Create("Scripted Shooter");
         // The shooter stands 0.3 to the side of the barrel's line, so he has to turn towards
         // negative x to face it. With inaccuracy at zero the shots do not scatter past it.
@@ -64,9 +87,9 @@
     EXPECT_FALSE(range.shooter->once) << "the blast has sounded";
     // The hook's notes serve as a shot counter here, since silent shots no longer show in
     // isBulletAllowed or once.
-    const std::size_t shots = range.hitPointsSeen.size();
+    const std::size_t shots = range.notes.hitPointsSeen.size();
     range.world.RunFor(0.5);
-    EXPECT_GT(range.hitPointsSeen.size(), shots) << "later shots still strike";
+    EXPECT_GT(range.notes.hitPointsSeen.size(), shots) << "later shots still strike";
     EXPECT_FALSE(range.shooter->isBulletAllowed);
     EXPECT_EQ(range.shooter->transform().forward().x < 0.0f, true) << "the shooter turned onto the barrel";
 }
@@ -76,6 +99,8 @@
 TEST(BarrelCutSceneTest, AStruckPropWithoutAnExplosiveOnThePlayersLayerIsLeftAlone) {
     Range range(false);
     range.world.RunFor(0.5);
+    // A shooter who misses would leave the prop alone too.
+    ASSERT_GT(range.notes.TimesStruck(*range.barrel), 0u) << "no shot struck the prop";
     EXPECT_TRUE(range.shooter->isBulletAllowed);
     EXPECT_TRUE(range.shooter->enabled());
 }
@@ -84,6 +109,11 @@
     Range range(true, 0);
     range.world.RunFor(0.5);
     EXPECT_EQ(range.explosive->hitPoints, 10.0f);
+    // With nothing but the layer changed the same shooter wears the barrel down, so it was the layer
+    // that spared it and not his aim.
+    range.barrel->layer = 11;
+    range.world.RunFor(0.5);
+    EXPECT_LT(range.explosive->hitPoints, 10.0f) << "the shots miss the barrel";
 }
 
 // The two stops are separate: StopBulets clears isBulletAllowed, while losing the target disables
@@ -96,6 +126,21 @@
     GameObject::Destroy(*range.barrel);
     range.world.RunFor(0.2);
     EXPECT_FALSE(range.shooter->enabled());
+}
+
+// The earlier hook is a plain function here, so that target() can tell it from the wrapper.
+TEST(BarrelCutSceneTest, TheStrikeNotesPutTheEarlierHookBackWhenTheyEnd) {
+    using Answer = std::optional<float> (*)(GameObject&);
+    TestWorld world;
+    auto& crate = GameObject::Create("Crate");
+    CutSceneHooks::explosiveHitPoints = Answer([](GameObject&) { return std::optional<float>(7.0f); });
+    {
+        StrikeNotes notes;
+        EXPECT_EQ(CutSceneHooks::explosiveHitPoints(crate).value_or(0.0f), 7.0f);
+        EXPECT_EQ(notes.TimesStruck(crate), 1u);
+    }
+    EXPECT_TRUE(CutSceneHooks::explosiveHitPoints.target<Answer>() != nullptr);
+    CutSceneHooks::Reset();
 }
 
 // A yaw of 90 degrees makes the object face positive x, so two seconds backwards end at x = -2.
